The dubbing panel promises that cancel() and clear() bring it back to idle from any state, and that dropping a running recording sends no touchEndedDub. Its tests should pin this down while the control is held, while it is latched and after a voice is recorded, including that the panel can record again afterwards. They should also confirm that touchBeganDub and touchEndedDub reach the stage without data. After a refused press or a dropped voice the tests look only at the state and the text, so a wrong icon goes unnoticed; the whole idle look should be checked there.

DubPanel has four states, and its header makes promises about leaving them that go beyond what a finger does. It says that cancel() and clear() return to Idle from any state, and that a recording they drop ends without touchEndedDub. These calls matter to whatever owns the panel, because a screen can close or switch while somebody is still speaking.

The hold cases end a recording by releases: 500 and 1000 ms latch, and 1500 ms stops. The test that runs to the film's end leaves Recorded with a tap. Both are the finger's route through the states. The programmatic route deserves the same table treatment, because Held, Latched and Recorded differ in what is still running when the call arrives.

The second weakness is how Idle is judged. After a refused press, the test compares recording() with State::Idle and the state line with "我要配音". After the tap that drops the voice, it checks the same two things and that the dub is no longer changing. The test of the freshly built panel asks more: the record icon is shown, the recording and delete icons are hidden, and isVisible() is false.

Take the tap on a Recorded panel as an example. Suppose the panel went back to State::Idle and restored its text but left deleteIcon() showing. The present checks compare Idle with Idle and the text with itself, and both pass, although the user would see a delete picture on an idle control. With the full idle check, deleteIcon()->visible() is true where false is expected, and the test fails on that line.

So I want one definition of idle in the fixture, called expectIdle(), and I use it in the three tests that now spell out parts of it. It contains each check those places make about the panel's idle look, and it adds isRecording() being false. No existing check is lost: the initial test keeps its five and gains two, and the dub check after the tap stays where it is, because it concerns the editor and not the panel.

To reach a state I add a fixture helper, enter(), that works with the finger instead of calling setRecording(). The setter is public but only assigns the member, so a panel forced into Held that way would have no recorder running behind it, and dropping it would prove nothing. The helper reuses the timings of the 500 ms hold case: a press of 500 ms latches, and after another 500 ms a tap of 50 ms stops. For Held it leaves the finger down, as a real interruption would find it.

The helper uses ASSERT macros, and those return only from the function they stand in. If the panel never reached Recorded, a plain call would let the test body go on and report misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test at once.

For the cases themselves I use a parameter struct with the starting state, a pointer to the DubPanel member to call, and a name. Three states and two calls give six cases. Six separate tests would repeat the same body, and a loop inside one test would share one panel and one recorder between cases, so an early failure could spoil the later ones. The names show up in the test listing, which makes a failing combination easy to read.

Consider HeldCancel. enter() puts the finger down and waits 500 ms, so began is 1 and the panel is Held. After cancel() the state must be Idle at once. Then the finger comes up and 100 ms pass, and the panel must still be Idle with its full idle look, with ended at 0 and the recorder no longer in RECORDING. The wait matters because a completion delivered on a later turn could otherwise move the panel to Recorded after the test has stopped looking.

Recorded needs more care with the event count. By then the stop has already sent one touchEndedDub, and the header's promise of silence speaks of a recording that is dropped, not of a finished voice. I therefore assert ended only for Held and Latched, where the documented value is 0. Asserting a count for Recorded would turn a guess into a requirement.

The same caution applies to the dub track. The header ties dropping the new voice to cancel by name, so after cancel() I expect editor->isDubChanging() to be false in all three states. For clear() the header promises only the return to Idle, and I do not invent a rule about a voice that was already spliced in.

Being idle is of little use if the recorder is still busy, so each case then hands over data and presses again. RecordAudio documents that a start is possible from NONE and from PREPARE, so the press should bring began to 2 and the panel to Held. I pass the data again because clear() may well forget it, and a press without data changes nothing. handData() builds a new array each time, so the panel does not ignore it as the one it already holds. The test ends with clear() and a release, so no recording runs into the tear-down.

The last gap is how the events travel. The fixture listens on the panel itself, and a listener there hears an event whether or not it bubbles. An owner listening higher up depends on bubbling, which the header promises along with the absence of data. I add a test that listens on the stage, which is the panel's parent here, and records the types in order. Recording to Recorded gives touchBeganDub and touchEndedDub, and the tap that drops the voice gives touchEndedDub again, so three entries are expected. The listener also checks that data() is nullish.

All of this rests on the documented behaviour of the panel and the recorder, and the suite still has to be run to confirm it, above all the second start soon after a drop. The new code uses std::string and std::vector directly, so I include their headers along with the one for shared pointers, and the comment at the top of the file mentions the calls that drop a recording. The panel itself needs no change.

@@ -1,8 +1,13 @@
 // The dubbing panel: its geometry, its four states driven by a finger on the
 // control while the real recorder records over the sample film to its end,
-// and its look at the two screen profiles.
+// the calls that drop a recording from outside, and its look at the two
+// screen profiles.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "VoiceStage.h"
 #include "app/editing/DubPanel.h"
@@ -100,6 +105,34 @@
     if (ms > 0) advance(ms);
     finger->up(0, kX, kY);
   }
+  // Brings an idle panel to Held, Latched or Recorded with the finger, so that the recorder really
+  // is in the matching state. Held leaves the finger down.
+  void enter(State state) {
+    handData(4);
+    if (state == State::Held) {
+      finger->down(0, kX, kY);
+      advance(500);
+    } else {
+      press(500);
+    }
+    if (state == State::Recorded) {
+      advance(500);
+      press(50);
+      ASSERT_TRUE(advanceUntil([&] { return panel->recording() == State::Recorded; }));
+    }
+    ASSERT_EQ(panel->recording(), state);
+    EXPECT_TRUE(panel->isVisible());
+  }
+  // Everything an idle panel shows and reports.
+  void expectIdle() const {
+    EXPECT_EQ(panel->recording(), State::Idle);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->isRecording());
+    EXPECT_EQ(panel->stateLine()->text(), "我要配音");
+    EXPECT_TRUE(panel->recordIcon()->visible());
+    EXPECT_FALSE(panel->recordingIcon()->visible());
+    EXPECT_FALSE(panel->deleteIcon()->visible());
+  }
 
   std::shared_ptr<DubPanel> panel;
   std::shared_ptr<int> began, ended;
@@ -121,11 +154,7 @@
   EXPECT_NEAR(disc.width, 184, 1.5);
   EXPECT_NEAR(panel->stateLine()->y(), 304.2, 1e-9);
   EXPECT_NEAR(panel->stateLine()->fontSize(), 18.4, 1e-9);
-  EXPECT_EQ(panel->stateLine()->text(), "我要配音");
-  EXPECT_TRUE(panel->recordIcon()->visible());
-  EXPECT_FALSE(panel->recordingIcon()->visible());
-  EXPECT_FALSE(panel->deleteIcon()->visible());
-  EXPECT_FALSE(panel->isVisible());
+  expectIdle();
 }
 
 TEST_F(DubPanelTest, AnAtlasSetAfterTheFirstLayoutBuildsTheContentThen) {
@@ -151,8 +180,7 @@
   handData(1);
   press(100);
   EXPECT_EQ(*began, 0);
-  EXPECT_EQ(panel->recording(), State::Idle);
-  EXPECT_EQ(panel->stateLine()->text(), "我要配音");
+  expectIdle();
   // The permission is a static setting shared by the tests, so it is put back for those that
   // follow.
   platform::native::MicrophoneSettings::setPermission("granted");
@@ -203,6 +231,66 @@
                          ::testing::Values(HoldCase{500, State::Latched}, HoldCase{1000, State::Latched},
                                            HoldCase{1500, State::Recorded}));
 
+// The state the panel is in and the call that takes it back to Idle without a finger.
+struct DropCase {
+  State from;
+  void (DubPanel::*drop)();
+  const char* name;
+};
+
+class DubPanelDropTest : public DubPanelTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DubPanelDropTest, ReturnsToIdleAndCanRecordAgain) {
+  const DropCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(enter(c.from));
+  EXPECT_EQ(*began, 1);
+  (panel.get()->*c.drop)();
+  EXPECT_EQ(panel->recording(), State::Idle);
+  if (c.from == State::Held) finger->up(0, kX, kY);
+  // Leaves time for a late completion of the recorder, which must not bring the panel to Recorded.
+  advance(100);
+  expectIdle();
+  EXPECT_NE(RecordAudio::instance()->state(), RecordAudioState::RECORDING);
+  // A finished recording has sent its ended event already; a dropped one sends none.
+  if (c.from != State::Recorded) {
+    EXPECT_EQ(*ended, 0);
+  }
+  if (c.drop == &DubPanel::cancel) {
+    EXPECT_FALSE(editor->isDubChanging()) << "no voice is left in the dub track";
+  }
+  // The recorder is free again: with data at hand the next press starts a new recording.
+  handData(4);
+  finger->down(0, kX, kY);
+  EXPECT_EQ(*began, 2);
+  EXPECT_EQ(panel->recording(), State::Held);
+  panel->clear();
+  finger->up(0, kX, kY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DubPanelDropTest,
+                         ::testing::Values(DropCase{State::Held, &DubPanel::cancel, "HeldCancel"},
+                                           DropCase{State::Held, &DubPanel::clear, "HeldClear"},
+                                           DropCase{State::Latched, &DubPanel::cancel, "LatchedCancel"},
+                                           DropCase{State::Latched, &DubPanel::clear, "LatchedClear"},
+                                           DropCase{State::Recorded, &DubPanel::cancel, "RecordedCancel"},
+                                           DropCase{State::Recorded, &DubPanel::clear, "RecordedClear"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Listens on the stage, the panel's parent, where an event that does not bubble is never heard.
+TEST_F(DubPanelTest, ItsEventsReachTheStageWithoutData) {
+  auto heard = std::make_shared<std::vector<std::string>>();
+  for (const char* type : {DubPanel::EVENT_BEGAN, DubPanel::EVENT_ENDED}) {
+    sceneGraph->stage()->addEventListener(type, platform::callable_fn(owner, [heard, type](platform::Event& e) {
+                                            heard->push_back(type);
+                                            EXPECT_TRUE(e.data().isNullish()) << type;
+                                          }));
+  }
+  ASSERT_NO_FATAL_FAILURE(enter(State::Recorded));
+  press(50);  // drops the voice
+  const std::vector<std::string> expected = {"touchBeganDub", "touchEndedDub", "touchEndedDub"};
+  EXPECT_EQ(*heard, expected);
+}
+
 TEST_F(DubPanelTest, ARecordingRunsToTheFilmsEndByItselfAndTheNextTapDropsIt) {
   handData(3);  // steps 3 to 5 last 11 s
   press(100);   // latched
@@ -216,9 +304,8 @@
   // Dropping the voice sends ended a second time, while began stays at 1 because this tap starts
   // nothing new.
   EXPECT_EQ(*ended, 2);
-  EXPECT_EQ(panel->recording(), State::Idle);
+  expectIdle();
   EXPECT_FALSE(editor->isDubChanging()) << "the new voice was dropped";
-  EXPECT_EQ(panel->stateLine()->text(), "我要配音");
 }
 
 TEST_F(DubPanelTest, TheDarkDiscShrinksOverEachFourSeconds) {
